The WINDAXEL data file fuzz target checks little of what the section does with the database. After a successful read it only tests that each layer reference is in range, so a wrong or misplaced reference in the database passes unnoticed. The section's own save is not exercised, and the shortened copy of a saved block is only checked for an error, not for what it leaves behind. The target should catch these faults, and also a saved block followed by a surplus line being accepted.

The target reads the fuzz input through a section preset with known data, and a failed read is checked well: both the record and the database must equal their known values. The successful path is weaker. It takes each `Ref_Sol` from the record and requires it to lie between 0 and `soildb::kMaxSols`, but it never looks at `base` again. Yet a successful read through the section also fills the module's row of `Ref_Sols`, and that row is what the section later writes from. A fault there would go unseen.

Take a block with two layers whose references are 3 and 0. The present lines accept it because both numbers are in range, even if the database ended up with 7 for the second layer. With the new lines, `expected` starts as `fuzz::knownBase()` and receives 3 at row 1 and 0 at row 2. `sameBase` then compares it with the real database, so the 7 becomes a finding. The database rows count from 1 while `Couches` counts from 0, which is why the loop uses `r` for one and `r - 1` for the other.

I prefer comparing the whole database to testing only the rows just read. A read that also touched a name, a characteristic, another module's references or a row past the layer count would slip through a narrow comparison. This relies on `sameBase` covering the references, which it probably does, since the failed path already uses it to say that the database is unchanged. The upper bound on `layers` is checked before the loop, so indexing row `r` stays within the table.

The round trip has a similar gap. It calls `Ecrit_Windaxel` directly on the record, whereas a project save goes through the section's `write`, which takes the references from the database first. After a correct read the two sources agree, so both texts must be identical. I add that comparison beside the existing write and keep the direct one, because the rest of the round trip is built on `first`. `requireSame` also prints the first differing line, which makes a wrong reference easy to find.

The shortened block has a subtler weakness. `partial` starts as a copy of `section.donnees()`, the very values the text holds, so a failing reader that had already copied some of them would leave no trace. Reading the same shortened text into a section preset with the known record exposes any copied value that reaches the section's own record, wherever that value differs from the preset. I keep the direct `Lit_Windaxel` check too: it shows that the block reader itself reports the error, while the section could also refuse a text merely for leaving lines unread.

A module data file holds its block alone, so a line after the block must refuse it. For the comment's example text `x\ny\nz\n`, the present code only tries `x\ny\n`. The new code passes that same shortened text through the section, and then the full text followed by `fin`. Both must be refused, and both must leave the record and the database at their known values. I use a non-blank word because a trailing blank line might reasonably be tolerated. I do not try a cut after every line: a much shorter text could be a valid older block with a single case, so demanding an error there could report a fault where none exists.

These refusals and the original failed read need the same two comparisons, so I put them in one small helper, and a second helper sets up the preset section and requires the refusal. The existing messages for a failed read stay the same. Every new expectation runs on whatever the fuzzer manages to read, including a block with zero layers: there the loop does nothing and the database must equal the known one exactly.

@@ -8,9 +8,31 @@
 
 using namespace gelva;
 
+namespace {
+
+// After a refused read, the record and the database must still be the known ones.
+void requireUntouched(const windaxel::SectionWindaxel& section, const soildb::BaseSols& base) {
+  fuzz::require(section.donnees() == fuzz::knownWindaxel(), "a failed read changed the WINDAXEL data");
+  fuzz::require(fuzz::sameBase(base, fuzz::knownBase()), "a failed read changed the database");
+}
+
+// Reads `text` as a data file into a section preset with known data: it must be refused, and
+// leave the record and the database as they were.
+void requireRefused(std::string_view text, const char* what) {
+  TextReader reader(text);
+  soildb::BaseSols base = fuzz::knownBase();
+  windaxel::SectionWindaxel section;
+  section.donnees() = fuzz::knownWindaxel();
+  fuzz::require(section.read(reader, BlockReadContext{base, 1000, BlockSource::ModuleFile}).has_value(), what);
+  requireUntouched(section, base);
+}
+
+}  // namespace
+
 // Takes the input through a section preset with known data. On failure the record and the database
-// must be unchanged; on success the layer count and soil references are checked, the block must
-// write back the same, and a copy without its last line must fail to read.
+// must be unchanged; on success the layer count and soil references are checked, in the record and
+// in the database, the block must write back the same, and a copy without its last line or with a
+// line too many must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = fuzz::putFile("donnees.wdx", fuzz::asText(data, size));
   FileError error;
@@ -21,23 +43,31 @@
   windaxel::SectionWindaxel section;
   section.donnees() = fuzz::knownWindaxel();
   if (section.read(*reader, BlockReadContext{base, 1000, BlockSource::ModuleFile})) {
-    fuzz::require(section.donnees() == fuzz::knownWindaxel(), "a failed read changed the WINDAXEL data");
-    fuzz::require(fuzz::sameBase(base, fuzz::knownBase()), "a failed read changed the database");
+    requireUntouched(section, base);
     return 0;
   }
   const int layers = section.donnees().Nb_Couches_Pieu;
   fuzz::require(layers >= 0 && layers <= windaxel::kMaxCouchesPieu, "layer count out of the table");
+  soildb::BaseSols expected = fuzz::knownBase();
   // Layers count from 1 but are stored from 0: with layers at 2, Couches[0] and Couches[1] are
-  // looked at. Rows past the count are not checked.
+  // looked at. Rows of the record past the count are not checked.
   for (int r = 1; r <= layers; ++r) {
     const int ref = section.donnees().Couches[static_cast<size_t>(r - 1)].Ref_Sol;
     // A reference of 0 is accepted beside the soil numbers 1 to kMaxSols.
     fuzz::require(ref >= 0 && ref <= soildb::kMaxSols, "layer reference out of the database");
+    // The database counts its rows from 1.
+    expected.Ref_Sols[windaxel::kRefSolsWindaxel][static_cast<size_t>(r)] = static_cast<int16_t>(ref);
   }
+  // The database takes the references of the layers read, and nothing else of it moves.
+  fuzz::require(fuzz::sameBase(base, expected), "the database is not the known one with the references read");
 
   // What was read is saved and opened again unchanged.
   TextWriter first;
   windaxel::Ecrit_Windaxel(section.donnees(), first);
+  // The section writes the references the database holds: after a read, those of its record.
+  TextWriter saved;
+  section.write(saved, BlockWriteContext{base, 1000, BlockForm::Project});
+  fuzz::requireSame(first.content(), saved.content(), "the section saves another block than its record");
   TextReader again(first.content());
   windaxel::DonneesWindaxel reread = section.donnees();
   fuzz::require(!windaxel::Lit_Windaxel(again, reread), "a saved block does not read back");
@@ -53,8 +83,14 @@
   // For "x\ny\nz\n", 6 characters long, the search goes back from index 4 and finds the newline at
   // 3, so the cut keeps "x\ny\n".
   const size_t lastLine = text.rfind('\n', text.size() - 2);
-  TextReader cut(text.substr(0, lastLine == std::string::npos ? 0 : lastLine + 1));
+  const std::string shortened = text.substr(0, lastLine == std::string::npos ? 0 : lastLine + 1);
+  TextReader cut(shortened);
   windaxel::DonneesWindaxel partial = section.donnees();
   fuzz::require(static_cast<bool>(windaxel::Lit_Windaxel(cut, partial)), "a block cut short reads without error");
+  // Over the known record, values copied before the error show up; over its own they would not.
+  requireRefused(shortened, "the section reads a block cut short");
+
+  // A data file holds its block alone: a line after it refuses the file.
+  requireRefused(text + "fin\r\n", "the section reads a block followed by another line");
   return 0;
 }
